The conversion between Windows-1252 and Unicode relies on kHigh being a reversible table, but nothing enforces that. If an entry is left out, repeated or mistyped as a plain character, the code still compiles, and bytes silently change on their way through Unicode and back. Please make the build fail, with a message that says what is wrong, when the table has the wrong number of entries, is not reversible, moves a C1 control to another byte, or holds a surrogate. The results of both conversions must stay exactly as they are for the present table.

The conversion promises that a byte turned into Unicode comes back as the same byte. For plain bytes this follows from the code, because both directions use the value itself. For the bytes 0x80 to 0x9F it depends entirely on the 32 values in kHigh, and the only thing that states the requirement today is a comment. The table is correct as it stands, so I am not repairing a wrong result. I am adding a check to a property that is easy to lose in a later change.

The easiest mistake to miss is a missing entry. The array is declared as kHigh[32], and C++ accepts fewer initialisers than that and fills the rest with zero. If the final 0x0178 were dropped, kHigh[31] would be 0, so Windows1252ToUnicode(0x9F) would return 0. UnicodeToWindows1252 would then take its first branch, because 0 is below 0x80, and give back byte 0 instead of 0x9F. An omission in the middle is worse, because every later character also moves down by one byte.

A repeated entry fails differently. Suppose 0x2018 were typed at index 18, where 0x2019 belongs, as well as at index 17. Byte 0x92 would become 0x2018, and the reverse loop, which stops at the first match, would return 0x91. Under the present lines this compiles without complaint. A value such as 0x00E9 in the table has a similar effect: the reverse direction accepts it as a plain character and never reaches the table at all.

All of this can be known at compile time, so static_assert is the right tool. A runtime check would need a way to report failure, and neither conversion has one that fits: UnicodeToWindows1252 returns false for a character without a byte, which is a different statement from a broken table. A unit test over all bytes is still useful, but it only helps when somebody runs it, whereas a failing assertion stops the build at the table itself.

For that, kHigh has to become constexpr, since elements of a merely const array cannot be relied on in constant expressions. I also leave its length out of the declaration and compare the number of initialisers with kHighCount. With a fixed length of 32, a missing entry would only appear as a zero, and the later checks would describe it as an unsuitable character. Letting the compiler count the entries gives a message about the actual mistake.

The checks should use the same rules as the conversions, otherwise they could agree with themselves and still miss a fault. So I move the test for plain characters into IsPlain and the reverse search into FindHigh, and both the runtime functions and the assertions call them. ComesBack then requires that an entry is not plain and that FindHigh, starting at index 0, returns that entry's own index. Because the search finds the first match, this also rules out duplicates without a separate comparison of pairs.

Reversibility alone does not cover the C1 controls. Swapping 0x0081 and 0x008D would still give a table that can be reversed, yet the unassigned bytes are meant to stand for the controls of the same value. KeepsControls therefore accepts an entry only if it is 0xA0 or above, or equals its own byte. HasNoSurrogate covers the UTF-8 conversion: its three-byte branch would encode a value from 0xD800 to 0xDFFF without noticing that such a value is not a character.

I write the helpers as single return statements with recursion instead of loops. The code already needs C++11 for char16_t, and that form of constexpr function is valid there, while a loop in one needs C++14. The recursion goes no further than kHighCount, so the depth is small both in the compiler and at run time. The reverse lookup remains a linear search over 32 entries, as the present loop is.

For the correct table the results do not change. UnicodeToWindows1252(0x20AC) finds index 0 and gives 0x80, both now and afterwards, and 0x201D at index 20 gives 0x94. For 0x3042 the present loop runs out and returns false; FindHigh returns 32, which equals kHighCount, and the function again returns false without writing to byte. That matters to the report code, which puts a question mark in place of a character that has no byte.

The assertions have a limit. If 0x2039 were replaced by some other unused character, the table would still be reversible and the build would pass. Catching that would take a second copy of the table, which could be mistyped just as easily. I keep the checks to structure, and the messages claim nothing more than that.

A test should pin down the runtime side: all 256 bytes go to Unicode and back unchanged, the five unassigned bytes keep their values, and a character outside the code page returns false with the output byte untouched. The assertions themselves can be tried by temporarily removing, repeating or swapping an entry and confirming that compilation stops with the matching message.

@@ -2,6 +2,7 @@
  * Implements the shared 8-bit text rules: comparison with A to Z folded, escape translation, and
  * Windows-1252 conversion. Both conversion directions use kHigh for the bytes 0x80 to 0x9F and the
  * plain value for every other byte, so a byte turned into Unicode comes back as the same byte.
+ * The static_asserts after the table stop the build when an entry of kHigh would break that.
  * Windows1252ToUtf8 builds on Windows1252ToUnicode, one character per input byte.
  */
 #include "texts.h"
@@ -10,10 +11,44 @@
 
 // The characters of the bytes 0x80 to 0x9F; every other byte is the
 // character of its value.
-const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t kHigh[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr unsigned kHighFirst = 0x80;  // the byte of kHigh[0]
+constexpr unsigned kHighCount = 32;
+
+// Whether a character has the byte of its own value, without kHigh.
+constexpr bool IsPlain(char32_t code) {
+    return code < kHighFirst || (code >= kHighFirst + kHighCount && code < 0x100);
+}
+
+// The first place of a character in kHigh from index on; kHighCount when there is none.
+constexpr unsigned FindHigh(char32_t code, unsigned index) {
+    return index == kHighCount || kHigh[index] == code ? index : FindHigh(code, index + 1);
+}
+
+// The checks of kHigh, each for the entries from index on. They recurse because a C++11 constexpr
+// function cannot loop.
+constexpr bool ComesBack(unsigned index) {
+    return index == kHighCount || (!IsPlain(kHigh[index]) && FindHigh(kHigh[index], 0) == index &&
+                                   ComesBack(index + 1));
+}
+constexpr bool KeepsControls(unsigned index) {
+    return index == kHighCount ||
+           ((kHigh[index] >= kHighFirst + kHighCount || kHigh[index] == kHighFirst + index) &&
+            KeepsControls(index + 1));
+}
+constexpr bool HasNoSurrogate(unsigned index) {
+    return index == kHighCount ||
+           ((kHigh[index] < 0xD800 || kHigh[index] > 0xDFFF) && HasNoSurrogate(index + 1));
+}
+
+static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == kHighCount,
+              "kHigh needs exactly one character for each byte from 0x80 to 0x9F");
+static_assert(ComesBack(0), "kHigh repeats a character or holds one that has a plain byte");
+static_assert(KeepsControls(0), "kHigh gives a C1 control to a byte of another value");
+static_assert(HasNoSurrogate(0), "kHigh holds a surrogate, which is no character");
 
 }  // namespace
 
@@ -60,23 +95,20 @@
 }
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    return IsPlain(byte) ? byte : kHigh[byte - kHighFirst];
 }
 
 bool UnicodeToWindows1252(char32_t code, unsigned char* byte) {
-    if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
+    if (IsPlain(code)) {
         *byte = static_cast<unsigned char>(code);
         return true;
     }
     // Searches the same table Windows1252ToUnicode reads, so each byte from 0x80 to 0x9F is found
-    // again from its character.
-    for (unsigned char b = 0x80; b < 0xA0; ++b) {
-        if (kHigh[b - 0x80] == code) {
-            *byte = b;
-            return true;
-        }
-    }
-    return false;
+    // again from its character; ComesBack checks that at compile time with the same search.
+    const unsigned index = FindHigh(code, 0);
+    if (index == kHighCount) return false;
+    *byte = static_cast<unsigned char>(kHighFirst + index);
+    return true;
 }
 
 std::string Windows1252ToUtf8(const char* text) {
@@ -84,7 +116,8 @@
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned code = Windows1252ToUnicode(static_cast<unsigned char>(*p));
         // A char16_t code is below 0x10000, so three bytes cover the largest; byte 0xFC, for
-        // instance, becomes 0xC3 0xBC.
+        // instance, becomes 0xC3 0xBC. No code is a surrogate, which UTF-8 cannot carry:
+        // HasNoSurrogate checks kHigh for that.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
